The fidget screen gives no sign of how many toys it holds or which of them is in view. A person sees one toy and two arrows, and because the arrows walk round in a circle, it is easy to pass the same toy again without noticing.

Show a small row of marks above the arrows, one for each toy in arrow order, with the mark of the toy in view clearly highlighted. The highlight should move smoothly when either arrow changes the toy, including from last to first and back. The marks must not take touches.

`Build` puts four toys under the `games` node, collects them in `fidget.games`, and then adds the previous and next arrows to `frame.view`. That is all the navigation there is. Nothing in `Build` tells the person that there are four toys, or that the button toy is the first of them. The only way to find out is to keep tapping an arrow until a familiar toy comes back.

The arrows make this worse, because they walk round the toys instead of stopping at an end. `FidgetView` keeps a `CycleList` whose `Next()` goes from the last element to the first, and whose `Previous()` goes the other way. A greyed-out arrow therefore cannot mark an end, since there is no end. The screen needs something that shows position directly, and a row of marks is the usual small answer.

The row needs the toys in the order in which the arrows visit them. `fidget.games` is already that list: it is filled from `games.Children()`, so it follows the order of the `Add...Toy` calls. I pass this vector to the new `AddToyMarks` and take the number of marks from its size. A fifth toy then gets its mark without another number to keep in step, and moving a call moves both the toy and its mark. The comment on that order should say so.

Next comes the question of how the row learns which toy is showing. Subscribing to `OnClick()` of the two arrows would work, but the row would then have to repeat the cursor arithmetic of `FidgetView`, or rely on its own subscription running after the one in `FidgetView`. Reading `activities.Index()` avoids the arithmetic, but it ties the marks to a cursor and not to what is on the screen. I prefer to look at the toys themselves: the first one whose `ActiveSelf()` is true is the one to highlight.

This relies on `FidgetView` showing a toy by making its node active and the others inactive. Its header promises one toy at a time, so that is probably how `Show()` does it, but I still have to check. If no toy is active in some frame, `ShownPlace` returns the place it already has, so the highlight stays where it is. If several are active, the leftmost wins, which is also the toy that the screen shows first.

There is a variant without any component: each toy could carry its own highlighted mark, which would appear and disappear with the toy. It is shorter, but the highlight would jump, and on a calm screen a movement from one place to the next explains the arrows better. A moving highlight has to outlive the toy being hidden, so it cannot belong to a toy. It belongs to the row, and a small `ToyMarks` component on the row moves it.

`ToyMarks` can stay local to this source file, since only the layout uses it and no other screen has the same row. `AddComponent` accepts any type derived from `Engine::Component`, so a class in the unnamed namespace is fine. The engine calls `Update` once per frame while the node is shown, and it runs after `OnCreate` and `OnShow`. By the first `Update`, `FidgetView` has therefore had its chance to pick the first toy.

The glide lasts `kGlideSeconds`, which is 0.25, and slows towards its end. When the shown place changes, `Update` stores the highlight's present x as the start and sets `elapsed_` to zero. Starting from the present x matters for quick taps: a second tap during a glide continues from where the highlight is and does not make it jump. `elapsed_` is clamped with `std::min`, so one long frame ends the glide at the target and never overshoots it. Once the glide is over, `Update` returns before it calls `SetPosition`, so an idle screen is not redrawn for this.

With a pitch of 40, the four marks have their centres at x values of 20, 60, 100 and 140 in a row 160 wide. Suppose the person taps next on the first toy. Today the toy changes and nothing else on the screen reflects the new position. With the row, the highlight leaves 20 for 60. After 0.125 seconds `share` is 0.5 and `eased` is 0.75, so it stands at 50, and after 0.25 seconds it stands at 60.

If a second tap on next comes at that moment, the target becomes 100 and `startX_` becomes 50. Another 0.125 seconds later the highlight is at 87.5. A tap on previous from the first toy leads to the last one, so the highlight travels from 20 to 140 across the whole row in the same 0.25 seconds. I accept this long sweep at the wrap, because it shows truthfully that the walk has gone round to the other end.

For the position, I considered the gap between the arrows, but four marks there would be crowded against the arrows and their shadows. Above them there is more room. The row uses the same anchor and pivot as the arrows, on the same parent, and its offset is built from `kArrowBottom`, `kArrowSize` and a gap of `Theme::Space::L`, which puts its lower edge 312 above the bottom. It therefore follows if the arrows are resized or moved. Whether it stays clear of the tallest toy on the shortest supported canvas should still be checked by eye.

The highlight must not depend on colour alone. A plain mark is 16 across in `InkFaint`, while the highlighted one is 28 across in `Tide`, so it is larger as well as stronger and covers the mark beneath it completely. It is created after the plain marks, so it is drawn over them. With a pitch of 40, the highlight at rest keeps a gap of 18 to each neighbouring mark.

Touch needs one explicit step. A `Panel` stops pointer hits by default, and the row is added to the view after the stage, so it lies above the toys. If a toy reached beneath it, a mark would swallow a press or the start of a drag. `AddMark` therefore calls `SetBlocksPointer(false)` on every panel, the highlighted one included. I leave the marks untappable on purpose: at 16 units they are far below the 120 of `MinTouchTarget`, and the arrows already do that job.

A test should build the scene, run it for a frame and check that the row has four plain marks and that `currentMark` is at x 20. It should then tap next, advance more than 0.25 seconds in small frames and expect 60, and tap previous twice and expect 140. One case should tap twice within a glide and check that x never moves backwards on the way to 100. Another should press on a mark and confirm that the mark's panel is not what the pointer hits.

@@ -1,10 +1,16 @@
 /*
- * Builds the fidget screen: four toys stacked in the same place on the stage, and two arrows below
- * for moving between them. Each toy is a full-size node with its own component, which gets its
- * controls, its click sound and the one audio source they all share. The audio source is therefore
- * made first, and FidgetView receives its list of toys only after all four have been added.
+ * Builds the fidget screen: four toys stacked in the same place on the stage, two arrows below for
+ * moving between them, and a row of marks above the arrows that shows which toy is in view. Each
+ * toy is a full-size node with its own component, which gets its controls, its click sound and the
+ * one audio source they all share. The audio source is therefore made first, and FidgetView
+ * receives its list of toys only after all four have been added. The marks are made from that
+ * list, so they come last.
  */
 #include "app/screens/activities/fidget/FidgetScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/screens/activities/fidget/FidgetButton.h"
 #include "app/screens/activities/fidget/FidgetGear.h"
@@ -14,6 +20,7 @@
 #include "app/screens/activities/fidget/Spinner.h"
 #include "app/screens/activities/frame/ActivityFrame.h"
 #include "libs/sounds/SoundClips.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Panel.h"
@@ -39,6 +46,12 @@
 constexpr int kRidges = 96;
 // The switch picture's corner radius at the size it is drawn.
 constexpr float kSwitchRadius = 66;
+// The row of marks has one small mark per toy. The mark of the toy in view is larger as well as
+// stronger in colour, so that the difference does not rest on colour alone.
+constexpr float kMarkSize = 16;
+constexpr float kCurrentMarkSize = 28;
+// From the centre of one mark to the centre of the next.
+constexpr float kMarkPitch = 40;
 
 Engine::Node& AddCentred(Engine::Node& parent, const std::string& name, Engine::Vec2 size) {
   Engine::Node& node = parent.AddChild(name);
@@ -168,6 +181,55 @@
   fidget.click = SoundClips::Get("gear_tick");
   fidget.audio = &audio;
 }
+
+// The x of a mark's centre, measured from the left edge of the row: 20, 60, 100 and so on.
+float MarkX(std::size_t place) { return kMarkPitch * (static_cast<float>(place) + 0.5f); }
+
+// Keeps the highlighted mark at the place of the toy in view. It looks at the toys themselves and
+// not at the arrows, so it follows the screen however the toy was changed.
+class ToyMarks : public Engine::Component {
+ public:
+  static constexpr float kGlideSeconds = 0.25f;
+
+  // In the order of the marks, from left to right.
+  std::vector<Engine::Node*> toys;
+  // The highlighted mark, which the layout puts at the first place.
+  Engine::Node* current = nullptr;
+
+ protected:
+  void Update(float deltaTime) override {
+    const std::size_t shown = ShownPlace();
+    if (shown != place_) {
+      // A glide starts from where the mark is now, so a second tap in the middle of one does not
+      // make it jump.
+      place_ = shown;
+      startX_ = current->Position().x;
+      elapsed_ = 0;
+    } else if (elapsed_ >= kGlideSeconds) {
+      // At rest: moving the node would only cause a needless redraw.
+      return;
+    }
+    elapsed_ = std::min(elapsed_ + deltaTime, kGlideSeconds);
+    const float share = elapsed_ / kGlideSeconds;
+    // Fast at first and slower towards the end.
+    const float eased = share * (2 - share);
+    current->SetPosition({startX_ + (MarkX(place_) - startX_) * eased, 0});
+  }
+
+ private:
+  // The place of the first active toy, or the last known place while none is active.
+  std::size_t ShownPlace() const {
+    for (std::size_t i = 0; i < toys.size(); ++i) {
+      if (toys[i]->ActiveSelf()) return i;
+    }
+    return place_;
+  }
+
+  std::size_t place_ = 0;
+  float startX_ = 0;
+  // Begins as a finished glide, so nothing moves until the toy changes.
+  float elapsed_ = kGlideSeconds;
+};
 
 Engine::Button& AddArrow(Engine::Node& view, const std::string& name, const char* picture,
                          float side) {
@@ -190,6 +252,38 @@
   return button;
 }
 
+Engine::Node& AddMark(Engine::Node& row, const std::string& name, std::size_t place, float size,
+                      Engine::Color color) {
+  Engine::Node& mark = row.AddChild(name);
+  mark.SetAnchor({0, 0.5f});
+  mark.SetPivot({0.5f, 0.5f});
+  mark.SetPosition({MarkX(place), 0});
+  mark.SetSize({size, size});
+  // The marks only show something; a touch goes through to whatever lies beneath them.
+  mark.AddComponent<Engine::Panel>(color, Theme::Radius::Pill).SetBlocksPointer(false);
+  return mark;
+}
+
+void AddToyMarks(Engine::Node& view, const std::vector<Engine::Node*>& toys) {
+  Engine::Node& row = view.AddChild("toyMarks");
+  // Held like the arrows, by the middle of the bottom edge. The arrows reach 280 above the edge
+  // of the view, and a gap of L puts the bottom of the row at 312.
+  row.SetAnchor({0.5f, 1});
+  row.SetPivot({0.5f, 1});
+  row.SetPosition({0, -(kArrowBottom + kArrowSize + Theme::Space::L)});
+  // One pitch per toy, with half a pitch before the first centre and after the last, so the marks
+  // are centred in the row.
+  row.SetSize({kMarkPitch * static_cast<float>(toys.size()), kCurrentMarkSize});
+  for (std::size_t i = 0; i < toys.size(); ++i) {
+    AddMark(row, "mark", i, kMarkSize, Theme::InkFaint);
+  }
+
+  auto& marks = row.AddComponent<ToyMarks>();
+  marks.toys = toys;
+  // Added last, so it is drawn over the plain mark at its place.
+  marks.current = &AddMark(row, "currentMark", 0, kCurrentMarkSize, Theme::Tide);
+}
+
 }  // namespace
 
 void FidgetScene::Build(Engine::Node& root) {
@@ -207,11 +301,12 @@
   AddGearToy(games, audio);
   AddWheelToy(games, audio);
   // The list follows the order of the calls above: button, switch, gear, wheel. Moving a call
-  // moves its toy in the list.
+  // moves its toy in the list, and with it the toy's mark in the row.
   for (const auto& toy : games.Children()) fidget.games.push_back(toy.get());
 
   fidget.previousGame = &AddArrow(frame.view, "previousGame", "pictures/chevron_left.svg", -1);
   fidget.nextGame = &AddArrow(frame.view, "nextGame", "pictures/chevron_right.svg", 1);
+  AddToyMarks(frame.view, fidget.games);
 }
 
 void FidgetScene::Register() { Engine::SceneRegistry::Register(kName, &FidgetScene::Build); }
